When the user seeks within a second of the last now-playing update, the interface is not told. The new position waits for a later report, so a paused surface can go on showing the old one. A seek should reach the interface at once, as should a position that appears or disappears, while ordinary progress stays limited as it is today.

The opposite mistake happens at the end of a track. A surface that still says it is playing while it rests at its duration is taken for one that has seeked, so the operating system's controls are refreshed for no reason. Resting there should count as ordinary progress.

The hub judges movement of the playing position in two places, and the two do not agree. `Hub::report` compares a new position with the one it expects from the stored state and the clock, and treats a gap of more than 3.0 seconds as a change. `emit_if_changed` has no such idea. It asks `same_but_position` whether the two values match once their positions are cleared, and if they do, it stays silent while `since(now, emitted_ms_)` is at most `kPositionEmitMs`, which is 999.

That limit is right for playback that simply advances, because a tick every few hundred milliseconds is not worth an event. The comment above `same_but_position` says the function separates mere progress from a change worth sending at once. A seek is not mere progress, yet it differs only in position, so it falls on the wrong side of the test.

Take a paused surface whose position of 100 is sent at time 1000. The user drags to 200 and the report arrives at 1500. Under the present lines the two values differ, but they match without their positions and only 500 ms have passed, so `emit_if_changed` returns without setting `fx.nowplaying`. While playback runs, the next report probably repairs this soon. A paused page may have nothing more to report, and then the interface keeps showing 100 until something else happens.

The check in `report` has its own weak spot at the end of a track. While the stored state is playing, `expected` grows with the clock and nothing stops it at the duration. Suppose 295 of 300 seconds is stored and the next report comes 10000 ms later with position 300, still marked as playing. The expected value is 305, the gap is 5, and `changed` becomes true although the surface has done just what it should. If it stays at 300 and reports again 5000 ms later, the expected value is again 305 and the same false change follows. For the surface that owns the controls, this probably means a needless publish each time.

Both faults come down to one question: is this position a jump or ordinary progress? I therefore want one answer that both places use. `position_jumped` takes the earlier state, the later state and the elapsed milliseconds. The tolerance becomes `kJumpSeconds`, still 3.0 and still compared with a strict greater-than, so the documented case keeps its result: from 100 after 2000 ms, 105 is within the tolerance and 106 is a jump.

The simplest alternative for the interface is to drop the time limit or shorten `kPositionEmitMs`. That would send more ordinary ticks, a shorter limit would still delay some seeks, and the constant is declared in the header. Copying the arithmetic from `report` into `emit_if_changed` would work, but the end-of-track rule would then have to be kept right twice. Sharing the decision avoids both problems and needs no new member in `Hub`.

In `emit_if_changed` the reference is `emitted_` together with `emitted_ms_`, not the previously stored entry. That is the useful comparison, since the question is how far the interface's picture is from the truth. It also means that several small moves inside one second add up against the last value sent, and the one that takes the total past the tolerance goes out. With the example above, the expected position stays at 100 because the surface is paused, the gap is 100, and the value with 200 is sent at 1500. A playing surface that goes from 100 to 100.5 in the same 500 ms matches its expected position exactly and is still held back.

Dragging a slider could now produce a run of events, each one a jump from the last. I accept that, because the command that takes page reports asks `admit_report` first, and that refuses a report from the same label less than 100 ms after the last accepted one. The rate is therefore bounded for each surface, and the interface follows the drag.

For the end of the track, `expected_position` caps the expected value at the stored duration. I apply the cap only when the reported position is not behind the stored one. In the example the expected value becomes 300, the gap is 0, and nothing is reported as changed. If the track starts over and the same report says 5, the position has gone back, the expected value stays at 305, and the gap of 300 is a jump as before. Capping in every case would blur a short step back near the end: from 299 of 300, a report of 297.5 after 3000 ms has a gap of 4.5 today, but would have only 2.5 under a blanket cap.

A missing position needs care as well. Today `report` counts a position that appears or disappears as a change, and two missing positions as none. The shared function keeps that by comparing the two `has_value()` results whenever either side is missing. For the interface this is new: a progress value that turns up half a second after the last event is now sent straight away. That seems right, since it decides whether there is any position to show. A state without a duration, as with a live stream, gets no cap and follows the clock alone.

The other comparisons in `report`, such as title, artist and playing, stay as they are. A clock value behind the stored time still gives an elapsed time of 0, because both callers pass the result of `since`. The only library addition is `<algorithm>`, for `std::min`.

Tests should pin a paused seek 500 ms after an emission, an ordinary tick at the same distance that stays held, and a position that first appears inside the limit. For `report`, they should cover the rest at 300 of 300 without a publish, the restart at 5 that still publishes, and the 105 and 106 pair. One thing still has to be checked: whether any existing test of the one-second limit uses a step larger than the tolerance as its ordinary tick, because such a step now counts as a seek.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kMountedPrefix = "orvane-tab-streaming-app-";
 constexpr std::string_view kWindowPrefix = "orvane-app-";
+
+// How far, in seconds, a reported position may lie from the expected one before it counts as a
+// jump, such as a seek or a track that starts over.
+constexpr double kJumpSeconds = 3.0;
 
 // Gives 0 when `now` is behind `then`, where a plain unsigned subtraction would wrap to a huge
 // age.
@@ -35,8 +40,32 @@
   return v ? base::json::Json(*v) : base::json::Json();
 }
 
-// Lets emit_if_changed tell mere progress of playback from a change worth sending at once.
-bool same_but_position(const NowPlaying& a, const NowPlaying& b) {
+// Where a surface that was at `from` should be after `elapsed_ms`. A playing surface is expected to
+// advance with the clock, a paused one to stay where it is. Playback cannot run past the end of the
+// track, so the expected position stops at the duration. That holds only while the reported
+// position has not gone back: one behind `from` means a seek or a new start, and is measured
+// against the plain clock.
+double expected_position(const MediaState& before, double from, double reported, uint64_t elapsed_ms) {
+  if (!before.playing) return from;
+  const double expected = from + static_cast<double>(elapsed_ms) / 1000.0;
+  if (before.duration && reported >= from) return std::min(expected, *before.duration);
+  return expected;
+}
+
+// Tells a jump in position from ordinary progress. Playing at 100 s and reported again 2000 ms
+// later, 102 is expected: 105 is still within the tolerance, 106 counts as a jump. Playing at 295 s
+// of 300 and reported 10000 ms later, 300 is expected and not 305. A position that appears or
+// disappears is a jump too.
+bool position_jumped(const MediaState& before, const MediaState& after, uint64_t elapsed_ms) {
+  if (!before.position || !after.position) return before.position.has_value() != after.position.has_value();
+  const double expected = expected_position(before, *before.position, *after.position, elapsed_ms);
+  return std::fabs(*after.position - expected) > kJumpSeconds;
+}
+
+// Lets emit_if_changed tell mere progress of playback from a change worth sending at once. A jump
+// is such a change, even when nothing but the position differs.
+bool only_progress(const NowPlaying& a, const NowPlaying& b, uint64_t elapsed_ms) {
+  if (position_jumped(a.state, b.state, elapsed_ms)) return false;
   NowPlaying x = a, y = b;
   x.state.position.reset();
   y.state.position.reset();
@@ -95,7 +124,9 @@
 
 // Compares the new state with the stored one, stores it, then settles ownership. A surface that
 // turns from quiet to audible takes both the current place and the OS controls and has the other
-// audible surfaces paused; one that was already audible takes neither away.
+// audible surfaces paused; one that was already audible takes neither away. In the comparison a
+// jump in position is a change, while ordinary progress is not, and neither is resting at the end
+// of the track.
 Effects Hub::report(std::string_view label, const config::StreamingApp& service, SurfaceKind kind, MediaState state,
                     uint64_t now) {
   Effects fx;
@@ -106,16 +137,7 @@
   bool changed = !prev;
   if (prev) {
     const MediaState& p = prev->state;
-    if (p.position) {
-      // A playing surface is expected to advance with the clock, so ordinary progress is no
-      // change. Stored at 100 s and reported again 2000 ms later, 102 is expected: 105 is still
-      // within the tolerance, 106 counts as a seek.
-      double expected = *p.position;
-      if (p.playing) expected += static_cast<double>(since(now, prev->updated_ms)) / 1000.0;
-      if (!state.position || std::fabs(*state.position - expected) > 3.0) changed = true;
-    } else if (state.position) {
-      changed = true;
-    }
+    if (position_jumped(p, state, since(now, prev->updated_ms))) changed = true;
     if (p.title != state.title || p.artist != state.artist || p.artwork != state.artwork ||
         p.playing != state.playing || p.duration != state.duration)
       changed = true;
@@ -244,7 +266,11 @@
   if (!emitted_ && !np) return;
   if (emitted_ && np) {
     if (*emitted_ == *np) return;
-    if (same_but_position(*emitted_, *np) && since(now, emitted_ms_) <= kPositionEmitMs) return;
+    // Measured from the value last sent and not from the last report, so small moves within the
+    // limit add up until they count as a jump. A jump goes out at once, because a paused surface
+    // may send no later report that would carry it.
+    const uint64_t elapsed = since(now, emitted_ms_);
+    if (elapsed <= kPositionEmitMs && only_progress(*emitted_, *np, elapsed)) return;
   }
   emitted_ = np;
   emitted_ms_ = now;
